The logon buffer tests repeat themselves. The Login and Cancel tests each spell out filling the two dialog fields and pressing a button, and the known texts "before" and "kept" are written out again wherever they are needed. The logon test refreshes just the password between its rows, so from the second row on the name check can pass on what the row before left behind. State each of these steps and texts once, start every row with both buffers holding the known texts, and make the rows easy to read. Keep all existing checks.

The fixture's SetUp copies "before" into vimbridge::logonName and "kept" into vimbridge::logonPassword, so that a test can tell an untouched buffer from one that was emptied or overwritten. Those literals then come back elsewhere. The Cancel test compares against both of them, and the logon test copies "kept" into the password buffer once more at the top of its loop. Nothing ties these places together, so changing one known text in SetUp means finding its other uses by hand.

The dialog steps are repeated in the same way. The Login test and the Cancel test each call DialogSetItemText for VIM_LOGON_NAME_ITEM, call it again for VIM_LOGON_PASSWORD_ITEM, and then send WM_COMMAND through DialogSendMessage. The two sequences differ in the texts and in the button, IDOK or IDCANCEL. Those three values are what a reader needs to see, and at present they are spread over three long calls.

The repetition also hides a real weakness. The loop in the logon test restores the password buffer for each row, and its comment explains why: without a new text, the wipe check would prove nothing if the open never touched the buffer. The same argument applies to the name, but the name buffer is not restored. The open is made with "alice" in every row and the check expects "alice", so after the first row the expected text is already there before the open runs.

The second row, "logon refused", shows this. Today logonPassword is set back to "kept" while logonName still holds "alice" from "logon made". If an open that ends in MAPI_E_LOGIN_FAILURE never wrote the name, the comparison with "alice" would still succeed. When both buffers are refilled, logonName holds "before" at that point, and an open that skipped the name would leave "before" and fail the check. The third row, "logon failed", gains in the same way.

I therefore want one fixture method, fillBuffers, that puts both known texts in place, called from SetUp and from the top of each row. The texts become two constants of the fixture, nameBefore and passwordBefore, and the Cancel test compares with those. Adding a second strcpy for the name inside the loop would close the gap too, but it would add one more copy of a literal that is already repeated. In the first row the refill does the same work as SetUp, which is harmless and spares a special case.

For the dialog I want a second method, typeAndPress, that takes the name, the password and the button and returns what DialogSendMessage returns. I keep the EXPECT_EQ against 1 in the tests and out of the helper, so a failure still points at the line of the test concerned, and the comment in the Cancel test about what the answer 1 means stays beside its check. Taking the texts as const std::string& suits both callers, because the Login test builds its long texts as strings and the Cancel test passes literals.

The values that reach the dialog do not change. For Login, 100 characters 'n' and 50 characters 'p' still go into the two fields before IDOK is sent, and the expected results are still the first 78 and the first 38 characters. For Cancel, "mallory" and "typed" are entered, IDCANCEL is sent, and the buffers are still expected to read "before" and "kept", now through the constants.

The rows of the logon test sit inside the for statement, each one repeating the type name Row, with two of them sharing one very long line. I would move them into a local array with one row per line. The labels, the faults and the expected statuses stay as they are, and so does their order. The comment about the wipe being due on each way out of the logon then stands directly above the table it describes. I considered splitting the rows into separate tests, but they share the account and the same checks, so that would bring back the kind of repetition I want to remove.

Two comments have to follow the code. The one at the top of the loop speaks about the password alone, and it should now say what the previous row leaves in both buffers. The one before the name check says just that the name is not wiped. It should also say that the name has replaced the known text whatever the logon gave, because that is what the comparison now proves in each row.

The stricter name check should hold with the library as it is. The description of VIMOPENSESSION says that the name and password are copied into the logon buffers and that the name stays there, and the buffers are documented as holding what the latest open passed to Simple MAPI. So the copy probably happens before MAPILogon is called, and a fault set for MAPILogon comes too late to prevent it. The wipe check and the comparison of the returned status keep their present form, so no existing check becomes weaker.

@@ -38,15 +38,29 @@
         window = DialogCreate(DialogModuleOf(reinterpret_cast<const void*>(&inThisProgram)), "LOGONFIELDS",
                               LOGONDLGPROC);
         ASSERT_NE(window, nullptr);
-        // Known texts tell a buffer that was left alone from one that was emptied or overwritten.
-        std::strcpy(vimbridge::logonName, "before");
-        std::strcpy(vimbridge::logonPassword, "kept");
+        fillBuffers();
     }
     void TearDown() override {
         // The window goes first, while the base fixture is still set up.
         DialogDestroy(window);
         PostOfficeTest::TearDown();
     }
+    // Puts the known texts into both buffers.
+    void fillBuffers() {
+        std::strcpy(vimbridge::logonName, nameBefore);
+        std::strcpy(vimbridge::logonPassword, passwordBefore);
+    }
+    // Fills in both fields and presses button (IDOK or IDCANCEL); returns the answer of the
+    // dialog procedure.
+    uint16_t typeAndPress(const std::string& name, const std::string& password, uint16_t button) {
+        DialogSetItemText(window, VIM_LOGON_NAME_ITEM, name.c_str());
+        DialogSetItemText(window, VIM_LOGON_PASSWORD_ITEM, password.c_str());
+        return DialogSendMessage(window, WM_COMMAND, button, 0);
+    }
+
+    // Known texts tell a buffer that was left alone from one that was emptied or overwritten.
+    static constexpr char nameBefore[] = "before";
+    static constexpr char passwordBefore[] = "kept";
     DialogWindow window = nullptr;
 };
 
@@ -63,21 +77,17 @@
 TEST_F(LogonBuffers, LoginTakesAtMost78NameAnd38PasswordCharacters) {
     std::string name(100, 'n');
     std::string password(50, 'p');
-    DialogSetItemText(window, VIM_LOGON_NAME_ITEM, name.c_str());
-    DialogSetItemText(window, VIM_LOGON_PASSWORD_ITEM, password.c_str());
-    EXPECT_EQ(DialogSendMessage(window, WM_COMMAND, IDOK, 0), 1);
+    EXPECT_EQ(typeAndPress(name, password, IDOK), 1);
     EXPECT_EQ(std::string(vimbridge::logonName), name.substr(0, 78));
     EXPECT_EQ(std::string(vimbridge::logonPassword), password.substr(0, 38));
 }
 
 TEST_F(LogonBuffers, CancelLeavesBothBuffersAsTheyWere) {
-    DialogSetItemText(window, VIM_LOGON_NAME_ITEM, "mallory");
-    DialogSetItemText(window, VIM_LOGON_PASSWORD_ITEM, "typed");
     // The answer 1 says that the message was handled, for Cancel as for Login; the buffers show
     // the difference.
-    EXPECT_EQ(DialogSendMessage(window, WM_COMMAND, IDCANCEL, 0), 1);
-    EXPECT_STREQ(vimbridge::logonName, "before");
-    EXPECT_STREQ(vimbridge::logonPassword, "kept");
+    EXPECT_EQ(typeAndPress("mallory", "typed", IDCANCEL), 1);
+    EXPECT_STREQ(vimbridge::logonName, nameBefore);
+    EXPECT_STREQ(vimbridge::logonPassword, passwordBefore);
 }
 
 TEST_F(LogonBuffers, TheOpenWipesThePasswordOnceSimpleMapiHasSeenIt) {
@@ -89,17 +99,22 @@
     };
     // The wipe has to happen on each way out of the logon: success, a refusal and any other
     // failure.
-    for (const Row& row : {Row{"logon made", 0, VIM_SUCCESS}, Row{"logon refused", MAPI_E_LOGIN_FAILURE, VIM_INVALID_PASSWORD},
-                           Row{"logon failed", MAPI_E_FAILURE, VIM_FAILURE}}) {
+    const Row rows[] = {
+        {"logon made", 0, VIM_SUCCESS},
+        {"logon refused", MAPI_E_LOGIN_FAILURE, VIM_INVALID_PASSWORD},
+        {"logon failed", MAPI_E_FAILURE, VIM_FAILURE},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.row);
-        // The row before left the buffer wiped, so without a new text the check below would prove
-        // nothing if the open never touched it.
-        std::strcpy(vimbridge::logonPassword, "kept");
+        // The row before left the password wiped and the name at "alice", so without new texts
+        // the checks below would prove nothing if the open never touched the buffers.
+        fillBuffers();
         if (row.logonFault != 0) MailHookFail("MAPILogon", 1, row.logonFault);
         VimSession* session = nullptr;
         EXPECT_EQ(VIMOPENSESSION(nullptr, "alice", "secret", 0, VIM_SESSION_OPTION, &session), row.expected);
         EXPECT_TRUE(isWiped(vimbridge::logonPassword, vimbridge::logonPasswordSize));
-        // The name is not wiped: the logon dialog shows it later.
+        // The name has replaced the known text and is not wiped, whatever the logon gave: the
+        // logon dialog shows it later.
         EXPECT_STREQ(vimbridge::logonName, "alice");
         // Just the first row yields a session to close.
         if (session != nullptr) {
